Several shortcut tests can pass without testing what their names say. When a helper file cannot be written or read, nobody is told: an unreadable file counts as empty, and a junk file that never reached the disk looks like one that was rightly rejected. The tests on replacing, keeping and failing to write a shortcut also take their starting point on trust. A file problem in the tests' own setup should fail the test and name the file. Those tests should first show that a real shortcut loads, or afterwards that the blocked save works once the obstacle is gone.

The weakness is in how these tests treat their own files. `Contents` opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. `Program` writes its two-byte file through a temporary `std::ofstream` and drops the stream's state. The test for files that are no shortcut writes its junk in the same way. In all three places a failure leaves no trace.

For `Contents` the consequence is easy to work out. If the file does not exist or cannot be opened, the stream is in a failed state, the first iterator already equals the end iterator, and the result is an empty string. A second failed read also gives an empty string, and the two compare as equal. A test that wants to prove that an old file was kept would then agree that nothing changed, although it has looked at nothing.

The junk-file test has the same hole. Take the case named `Empty`, whose contents are an empty string. If the `std::ofstream` cannot create `empty.lnk`, nothing is reported, `Load` is asked about a file that is not there, and it returns no fields. `EXPECT_FALSE` passes, and the case has silently become a second copy of `Missing`.

The remaining weak spots concern the starting state. In the replacement test the first `Save` is checked only for code 0. Suppose `Save` reported 0 on its first call without writing a file. The second call would then create the shortcut instead of replacing one, the fields of `newer` would read back correctly, and the folder would hold one entry. Every present check would pass without any replacement having taken place.

I want the file helpers to report their own failures, so that no caller has to remember to do it. `Contents` can use `ADD_FAILURE` with the path and return an empty string. After reading, it also compares the length with `std::filesystem::file_size`, because an `istreambuf_iterator` stops at a read error exactly as it stops at the end of the file. For a missing file the old result is a silent empty string; the new result is the same empty string plus a failure that begins with "cannot open" and names the file.

For writing I add a counterpart, `WriteContents`. It closes the stream before it looks at `fail()`, because two bytes such as `MZ` normally stay in the buffer until then, and checking directly after the `<<` would miss an error on the flush. A failed open is covered by the same check, since it sets the fail bit and nothing clears it. The parameter is a `const std::string&`, so the string literals and the `const char*` from the case table both convert to it.

Two other ways of reporting suggest themselves. `ASSERT_TRUE` cannot stand directly inside `Program` or `Contents`, because a fatal assertion needs a function that returns void. Throwing an exception would work, and `create_directories` in `Program` already throws on failure, but it would end the test at once and lose any `SCOPED_TRACE` that says which case was running. A non-fatal failure keeps that context and still turns the test red.

For the starting state I add a fixture method, `ExpectHolds`, which loads a given file and compares all its fields through `ExpectSameFields`. Its `ASSERT_TRUE` on `has_value()` protects the dereference and leaves only the method itself, so the calling test continues but is already marked as failed. It belongs in the fixture because it needs `link`. The replacement test can use it for `older` before the second save and for `newer` after it. The folder listing at the end then runs even when the fields do not match.

In the test that refuses unwritable texts, the `before` string is meant for a later comparison, as the words `KeepsTheOldFile` in the test's name suggest. I load the shortcut with `ExpectHolds` first and then require `before` to be non-empty. The second check is fatal on purpose: if the file could not be opened, there is no point in comparing further cases with an empty string, which would only add misleading failures.

The test with the missing folder `gone` and the folder `Taken.lnk` has a different kind of gap. It shows that nothing was created or replaced, but a `Save` that failed for these two paths for some unrelated reason would probably satisfy it as well. So, once the existing checks are done, I create `gone`, remove `Taken.lnk`, and run the same `cases` again, expecting code 0 and the written fields. This has to come last, because the listing and the `is_directory` check describe the folder as the failed saves leave it.

For the junk files I considered only checking that the write succeeded. That would repair the silent failure, but the test would still pass with a `Load` that never returns anything. It is stronger to save a real shortcut under the very name the case uses, confirm that it loads, and only then put the junk in its place. For `Empty`, the path first gives the fields of `Program` and, after being overwritten with zero bytes, gives no fields. The only thing that differs between the two loads is the content of the file.

With that arrangement, null contents mean something slightly different. Up to now they mean that no file is written; now a shortcut already exists, so the `Missing` case has to delete it, and the comment above the table must say so. I wrap the `remove` call in `ASSERT_TRUE`, because a deletion that found no file would mean that the preceding save had left none. If the junk could not be written, the good shortcut would probably still be there and load, so `EXPECT_FALSE` would fail in addition to the message from `WriteContents`.

One edge deserves a thought: `Program` may write the same executable several times within one test, and a rewrite that fails because another process holds the file used to go unnoticed. Now it fails the test. I accept that, since the fields promise a target that exists and the message names the file. Nothing in these tests starts the program, so I expect this to be rare, but it still has to be watched on a machine with an aggressive scanner.

None of this asks anything new of the shortcut class. `ShellLink` promises that `Save` returns 0 or a negative code and that `Load` is empty for a file that cannot be read or is no shortcut, and the added expectations rest on those two promises. What the tests should now pin down is that each negative result has a positive counterpart: the junk stands where a good shortcut loaded, the blocked save succeeds once unblocked, and the replaced or kept file was a real shortcut to begin with.

@@ -27,9 +27,29 @@
     return Utf8FromWide(path.wstring());
 }
 
+// The bytes of a file that has to be there. A file that cannot be read whole fails the test: two
+// failed reads would otherwise compare as equal.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Utf8(file);
+        return {};
+    }
+    const std::string contents{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // A read error ends the iteration just as the end of the file does, so the length decides.
+    EXPECT_EQ(contents.size(), std::filesystem::file_size(file)) << Utf8(file);
+    return contents;
+}
+
+// Puts these bytes into a file that a test relies on, and fails the test when they do not all get
+// there.
+void WriteContents(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing writes out what is still buffered, so the state is asked for only afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Utf8(file);
 }
 
 // The order of a directory listing is unspecified, so the tests compare it only where one entry is
@@ -61,7 +81,7 @@
     // Makes the folder and a two-byte file in it; the fields hold UTF-8, which is widened before
     // it is used as a path.
     std::filesystem::create_directories(WideFromUtf8(folder));
-    std::ofstream(std::filesystem::path(WideFromUtf8(fields.path)), std::ios::binary) << "MZ";
+    WriteContents(WideFromUtf8(fields.path), "MZ");
     return fields;
 }
 
@@ -73,6 +93,12 @@
     WinShellLink link;
     std::filesystem::path File(const std::wstring& name = L"Pagebell.lnk") const {
         return folder.Path() / name;
+    }
+    // Fails the test unless `file` loads as a shortcut with exactly these fields.
+    void ExpectHolds(const std::filesystem::path& file, const ShellLinkFields& fields) {
+        const std::optional<ShellLinkFields> read = link.Load(file);
+        ASSERT_TRUE(read.has_value()) << "no shortcut in " << Utf8(file);
+        ExpectSameFields(*read, fields);
     }
 };
 
@@ -120,21 +146,26 @@
 
 TEST_F(WinShellLinkTest, ReplacesTheOldFileAndLeavesNothingElse) {
     const std::string base = Utf8(programs.Path());
-    ASSERT_EQ(link.Save(File(), Program(base + "\\old")).code, 0);
+    const ShellLinkFields older = Program(base + "\\old");
+    ASSERT_EQ(link.Save(File(), older).code, 0);
+    // Without a whole shortcut here, the second save would create a file and replace none.
+    ExpectHolds(File(), older);
     ShellLinkFields newer = Program(base + "\\new");
     newer.arguments = "--tray";
     ASSERT_EQ(link.Save(File(), newer).code, 0);
-    const std::optional<ShellLinkFields> read = link.Load(File());
-    ASSERT_TRUE(read.has_value());
-    ExpectSameFields(*read, newer);
+    ExpectHolds(File(), newer);
     // A single entry shows that no temporary file stays behind after the replacement.
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{L"Pagebell.lnk"});
 }
 
 TEST_F(WinShellLinkTest, RefusesTextsItCannotHoldAndKeepsTheOldFile) {
     const std::string base = Utf8(programs.Path());
-    ASSERT_EQ(link.Save(File(), Program(base)).code, 0);
+    const ShellLinkFields kept = Program(base);
+    ASSERT_EQ(link.Save(File(), kept).code, 0);
+    // Comparing the bytes later means something only if a real shortcut is there to be kept.
+    ExpectHolds(File(), kept);
     const std::string before = Contents(File());
+    ASSERT_FALSE(before.empty());
     // 0x93 cannot begin a UTF-8 character, and C0 AF is an overlong form of the slash, which UTF-8
     // forbids; newline, tab and 0x7F are control characters.
     const struct {
@@ -184,10 +215,22 @@
     // Taken.lnk.
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{L"Taken.lnk"});
     EXPECT_TRUE(std::filesystem::is_directory(File(L"Taken.lnk")));
+    // The same saves go through once the obstacles are gone, so nothing else about them was at
+    // fault.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / L"gone"));
+    ASSERT_TRUE(std::filesystem::remove(File(L"Taken.lnk")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShellLinkFields fields = Program(base);
+        const ShellLinkResult result = link.Save(c.file, fields);
+        EXPECT_EQ(result.code, 0) << result.reason;
+        ExpectHolds(c.file, fields);
+    }
 }
 
 TEST_F(WinShellLinkTest, ReadsNothingFromWhatIsNoShortcut) {
-    // Null contents mean that no file is written, while the empty text still makes a file of zero
+    const ShellLinkFields fields = Program(Utf8(programs.Path()));
+    // Null contents mean that the file is deleted, while the empty text leaves a file of zero
     // bytes.
     const struct {
         const char* name;
@@ -197,10 +240,19 @@
                  {"Text", L"text.lnk", "[InternetShortcut]\r\nURL=https://example.com/\r\n"},
                  {"Missing", L"missing.lnk", nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = File(c.file);
+        // A real shortcut loads from the same path first, so only what is done to the file after
+        // that can be the reason why nothing is read.
+        const ShellLinkResult written = link.Save(file, fields);
+        ASSERT_EQ(written.code, 0) << written.reason;
+        ExpectHolds(file, fields);
         if (c.contents) {
-            std::ofstream(File(c.file), std::ios::binary) << c.contents;
+            WriteContents(file, c.contents);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file));
         }
-        EXPECT_FALSE(link.Load(File(c.file)).has_value()) << c.name;
+        EXPECT_FALSE(link.Load(file).has_value());
     }
 }
 
